When the configured game program is refused or does not start, an operator cannot find out how its path was resolved. The refusals for leading out of the game folder or being absolute do not give the cleaned path or the exact reason. A program that does not exist gives the same result as one whose links were followed and found to be inside. Please provide diagnostic output, off by default and enabled through Qt's logging rules under the category core.gameprogram, that tells for every outcome which check decided and on which paths. Results and refusal texts must stay as they are.

locateGameProgram decides in several steps, but its caller receives only the finished GameProgram. An empty executable returns at once with nothing said. An absolute path and a path that cleans to ".", ".." or something starting with "../" get a FailureText. After that comes the link comparison between root and target, which runs only when root is longer than one character and target is not empty. None of the intermediate values, path, clean, root and target, is recorded, except that the link refusal names target and an accepted program carries clean as its relativePath.

Two situations are hard to diagnose because of this. The first is a refusal whose text is too coarse: "." is refused with the words that it leads out of the folder, although it names the folder itself, and a value such as "C:x" is called an absolute path even on a system without drives. The second is a link comparison that did not run. A program that does not exist, or a game folder that is missing, ends in the same assignment of relativePath as a program that was compared and found to be inside.

The refusal texts are the wrong place for this detail. Their English source is also the key of the translation, so rewording them would leave the translated versions behind, and a player has little use for canonical paths. A new field in GameProgram would need a change to its declaration and would oblige callers to print it. A Qt logging category fits better: it stays inside this code, which already depends on Qt Core, and an operator can switch it on without a rebuild.

I declare the category as "core.gameprogram" with QtInfoMsg as its default threshold and write all messages with qCDebug. They are therefore silent until a rule such as core.gameprogram.debug=true is set. That matters because the main window calls locateGameProgram in more than one place, so output that is always on would repeat itself. While the category is off, qCDebug does not evaluate its streamed arguments either, so the additional QFileInfo::exists call costs nothing in normal use.

Take the folder "/srv/game" and the executable "bin/../../x.sh". Today the refusal says that the configured value leads out of the folder, and the reader has to fold the ".." parts by hand. With the category on, a debug line also gives the cleaned path "../x.sh" and says that it leads out of the game folder. For "." the line says instead that the path names the folder itself, while the FailureText remains what it is now.

Now take "bin/start.sh" in the same existing folder, with no such file there. Today the result has relativePath "bin/start.sh" and an empty problem, exactly as if the file existed inside the folder. The result stays the same, but the output now says that the link check was skipped because nothing exists at "/srv/game/bin/start.sh", and then that the program was accepted. If the file does exist, the first of these two lines gives the resolved folder and the resolved program instead.

The order of the skip messages needs some care. A missing game folder normally means a missing program too, so I test root first; otherwise the output would blame the program when the folder is the cause. A root of "/" can come from a missing folder or from a game folder that really is the file system root, and QFileInfo::exists on gameDirectory separates the two. The condition that decides the refusal stays untouched, and the new branches before it only write messages, so they cannot alter the outcome.

A test should first pin down that results do not depend on the category: the same relativePath, fullPath and problem with the rule on and off. The interface language test already reads the shown text for "/usr/bin/env", and that text does not change. With the rule enabled, a test can then expect the skip message for a missing program and for a missing folder, and the differing reasons for "." and "../x.sh". The case "C:x" is worth including as well, because its message should mention a drive letter rather than a leading slash.

@@ -7,8 +7,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells which check decided and on which paths. Off by default, because the window resolves the
+// program more than once; the logging rule "core.gameprogram.debug=true" turns it on.
+Q_LOGGING_CATEGORY(gameProgramLog, "core.gameprogram", QtInfoMsg)
 
 bool isAbsolute(const QString &path)
 {
@@ -23,11 +28,18 @@
 {
     GameProgram program;
     program.fullPath = gameDirectory + QLatin1Char('/') + executable;
-    if (executable.isEmpty())
+    if (executable.isEmpty()) {
+        qCDebug(gameProgramLog) << "No game program is configured for the game folder"
+                                << gameDirectory;
         return program;
+    }
     // Operators on Windows write "system\l2.exe"; elsewhere a backslash is part of a name.
     const QString path = QDir::fromNativeSeparators(executable);
     if (isAbsolute(path)) {
+        qCDebug(gameProgramLog) << "Refused game program" << executable << "because" << path
+                                << (path.startsWith(QLatin1Char('/'))
+                                            ? "begins with a slash"
+                                            : "begins with a drive letter");
         program.problem = FailureText("GameProgram", "The game program must lie inside the game "
                                                      "folder, but game_executable \"%1\" is an "
                                                      "absolute path")
@@ -39,6 +51,10 @@
     const QString clean = QDir::cleanPath(path);
     if (clean == QLatin1String(".") || clean == QLatin1String("..") ||
         clean.startsWith(QLatin1String("../"))) {
+        qCDebug(gameProgramLog) << "Refused game program" << executable << "because its cleaned path"
+                                << clean
+                                << (clean == QLatin1String(".") ? "names the game folder itself"
+                                                                : "leads out of the game folder");
         program.problem = FailureText("GameProgram", "The game program must lie inside the game "
                                                      "folder, but game_executable \"%1\" leads "
                                                      "out of it")
@@ -58,8 +74,22 @@
 #else
     const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
 #endif
+    // A skipped check and a passed one give the same result; only these messages tell them apart.
+    // The folder comes first, since a missing folder makes the program missing too.
+    if (root.size() <= 1) {
+        qCDebug(gameProgramLog) << "Link check skipped: the game folder" << gameDirectory
+                                << (QFileInfo::exists(gameDirectory) ? "is the file system root"
+                                                                     : "does not exist");
+    } else if (target.isEmpty()) {
+        qCDebug(gameProgramLog) << "Link check skipped: nothing exists at" << program.fullPath;
+    } else {
+        qCDebug(gameProgramLog) << "The game folder resolves to" << root << "and the program to"
+                                << target;
+    }
     // A root of "/" alone skips the check; a missing game folder also leaves that root.
     if (root.size() > 1 && !target.isEmpty() && !target.startsWith(root, sensitivity)) {
+        qCDebug(gameProgramLog) << "Refused game program" << executable
+                                << "because it resolves to a file outside the game folder";
         program.problem = FailureText("GameProgram", "The game program must lie inside the game "
                                                      "folder, but game_executable \"%1\" leads "
                                                      "out of it (to %2)")
@@ -67,5 +97,7 @@
         return program;
     }
     program.relativePath = clean;
+    qCDebug(gameProgramLog) << "Accepted game program" << program.relativePath << "with full path"
+                            << program.fullPath;
     return program;
 }
